Workbook formulas that refer to whole columns or whole rows, such as `VLOOKUP(A1,B:C,2,0)`, `SUM(2:2)` or the ods form `[.A:.A]`, are refused on import, so the cell keeps a fixed value and stops following its data. Please read such a range as a block over the full height or width of our sheet wherever it is the whole argument of a function that reads cells there. Anywhere else it should still be refused, because our sum of the block is not what the workbook computes. On export, a block covering the full height or width should be written as whole columns or rows.

Whole-column references are an ordinary way to write lookups and totals in a workbook, because the formula keeps working as rows are added. Today they do not survive import. `FormulaFromWorkbook` returns nothing for them, and the header says that the caller then keeps the cell's value. The imported sheet looks right at first and goes stale as soon as somebody changes a number in the column.

The cause is that each end of a range has to be a complete cell name. In the ods branch the first end goes to `CellOf`, which relies on `ParseCellName`, and that function wants letters followed by row digits. For `[.A:.A]` the first end is `A`, `CellOf` gives an empty string, and the `a.empty()` test refuses the formula. An xlsx word such as `A` probably meets the same conversion further on. A row range fails differently: in `SUM(2:2)` the `2` begins with a digit, so it is taken as a number, and the `:` after it then reaches the default case, where anything but the separator is refused.

This language has no notation for a whole column, but it does have blocks, and the sheet's limits are the constants `MaxColumns` and `MaxRows`, both 65535. So `B:C` can be written as `B1..C65535`, and `2:2` as `A2..CRXO2`, since column 65535 is `CRXO`. No new token is needed on our side. A new helper, `WholeBlockOf`, takes the two ends, drops one leading `$` from each, and tries them as two columns and then as two rows, using `ColumnOfLetters` and `RowOfDigits` from the text conversions. Those return 0 for anything that is not a valid column or row, so mixed ends such as `A:5` give an empty result.

I order the two ends with `std::min` and `std::max`. A workbook treats `C:B` as `B:C`, while `Block` here is documented as having normalised corners, so passing the ends through in the written order could produce a block the parser does not accept.

Accepting these ranges everywhere would be a mistake. In a workbook, `A:A*2` normally means the cell of column A in the formula's own row, times two. Here a block inside arithmetic stands for its sum, so `A1..A65535*2` would be a plausible-looking wrong number, which is worse than a frozen value. The same applies to `ABS(A:A)`, because the ten arithmetic functions are documented as taking a block as its sum. The translation has to know where in the formula the range stands.

The function table already holds what is needed for that. `FunctionEntry` has a `style`, and for `Lookup` a `blockArgument` naming the one argument that is a table. `TakesBlock` accepts any argument of an `Aggregate` function and only the named argument of a `Lookup` function. I prefer this to a list of workbook names in this file, because such a list would have to be kept in step with the table by hand.

To know the current function and argument, the integer `depth` becomes a vector of `OpenGroup`, one per open parenthesis. The function branch remembers the entry in `called`, the next `(` stores it in the new group, and each separator advances `argument` in the innermost group. A parenthesis used only for grouping gets a null `call`. The check for an unmatched `)` keeps its meaning: an empty vector refuses exactly where `--depth` used to fall below zero.

The position test also has to make sure that the range is the entire argument. `wholeArgument` requires the output so far to end in `(` or `,`, and the next character that is not a blank to be the separator or `)`. That turns away `SUM(A:A*2)`, `SUM(-A:A)` and two ranges with only a blank between them. An unterminated `SUM(A:A` is also refused, because nothing follows the range. The blanks are the same four characters the main loop already skips, so I give that test a name, `IsBlank`, and use it in both places.

In xlsx the range has to be recognised before the number branch, otherwise the `2` of `2:2` is already consumed. The new test looks at the run of letters, digits and `$` marks at the current index, and goes further only if a `:` follows directly. For `A1:B5`, `WholeBlockOf("A1", "B5")` is empty, because neither end is letters alone or digits alone, and control falls through to the branches that handle bounded ranges. In ods the ends are already separated inside the brackets, so there I only try the whole-range reading before the cell reading, and only when the second end also begins with `.`, which keeps out an end that names another sheet.

Take `VLOOKUP(A1,B:C,2,0)`. At present it yields nothing. With the new code, `B:C` is reached with the group's `argument` at 1, which should be the table argument of the lookup, so the result is `@VLOOKUP(A1,B1..C65535,2,0)`. `SUM(2:2)` becomes `@SUM(A2..CRXO2)`. `A:A*2` has no open group at all and still yields nothing.

Import alone would leave a trap on the way back. The export code writes a block by its two corner cells, so `@SUM(A2..CRXO2)` would go out as `SUM(A2:CRXO2)`, and xlsx sheets end at column XFD, well before `CRXO`. `FormulaToWorkbook` therefore writes a block from column 1 to `MaxColumns` as rows, `2:2`, and one from row 1 to `MaxRows` as columns, `B:C`. The `SUM` wrapping of a block that stands for its sum is applied to that text just as before.

The order of those two tests matters for a block that covers the entire sheet. Written as columns it would be `A:CRXO`, which again names a column xlsx lacks, whereas as rows it is `1:65535`, which is valid. So the width is tested first. A user who typed `@SUM(A1..A65535)` here will now find `SUM(A:A)` in the saved workbook; it sums the same cells and is easier to read there.

One assumption remains about size. A workbook column can be longer than our 65535 rows, so the translated block equals the original only if no data lies below that. The importer probably cannot place such cells in the sheet at all, but how it treats them still has to be checked. It is also worth checking that recalculating a block this tall is cheap when most of it is empty.

Tests should pin `SUM(A:A)`, `SUM($B:$D)`, the reversed `SUM(D:B)`, `SUM(2:2)` and the lookup in xlsx, along with `of:=SUM([.A:.A])` and `of:=SUM([.2:.5])` in ods. They should pin refusals for `A:A*2`, `SUM(A:A*2)`, `ABS(A:A)`, `VLOOKUP(A:A,B1:C5,2,0)` and `SUM(A:A1)`. On the export side, `@SUM(B1..C65535)` and `@SUM(A2..CRXO2)` should round-trip in both syntaxes, `A1..A65535*2` should give `SUM(A:A)*2`, and a block one row short of the full height should still be written with its corner cells.

@@ -2,8 +2,11 @@
 // numbers, references, ranges, function names, operators and separators; from this
 // program, the formula scanner (formula/formula_scanner.h) reads the text as the parser
 // does, and the blocks are then written as ranges, inside SUM where they stand for their sum.
+// A workbook's range of whole columns or rows (B:C, 2:5) is here a block over the sheet's full
+// height or width, and such a block is written as whole columns or rows again.
 #include "io/formula_translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -89,6 +92,48 @@
   return ColumnLetters(cell.pos.col) + std::to_string(cell.pos.row);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The index after the run of letters, digits and '$' marks that begins at index `at`.
+std::size_t EndOfName(std::string_view text, std::size_t at) {
+  while (at < text.size() && (IsLetter(text[at]) || IsDigit(text[at]) || text[at] == '$')) ++at;
+  return at;
+}
+
+// The block of a workbook range of whole columns (ends such as B and $C) or whole rows (2 and
+// $5), over the full height or width of this program's sheet; "" when the two ends are not
+// both columns or both rows of it. The ends may come in either order, as in the workbooks.
+std::string WholeBlockOf(std::string_view first, std::string_view second) {
+  if (first.starts_with("$")) first.remove_prefix(1);
+  if (second.starts_with("$")) second.remove_prefix(1);
+  const uint16_t col1 = ColumnOfLetters(first, MaxColumns);
+  const uint16_t col2 = ColumnOfLetters(second, MaxColumns);
+  if (col1 > 0 && col2 > 0) {
+    return ColumnLetters(std::min(col1, col2)) + "1.." + ColumnLetters(std::max(col1, col2)) +
+           std::to_string(MaxRows);
+  }
+  const uint16_t row1 = RowOfDigits(first, MaxRows);
+  const uint16_t row2 = RowOfDigits(second, MaxRows);
+  if (row1 > 0 && row2 > 0) {
+    return "A" + std::to_string(std::min(row1, row2)) + ".." + ColumnLetters(MaxColumns) +
+           std::to_string(std::max(row1, row2));
+  }
+  return {};
+}
+
+// An open parenthesis of a workbook formula.
+struct OpenGroup {
+  const FunctionEntry* call;  // the function whose arguments it holds; null when it only groups
+  int argument;               // the argument being read, from 0
+};
+
+// Whether a function reads the cells of a block given as its argument `argument` (from 0),
+// rather than the block's sum.
+bool TakesBlock(const FunctionEntry& entry, int argument) {
+  return entry.style == ArgumentStyle::Aggregate ||
+         (entry.style == ArgumentStyle::Lookup && argument == entry.blockArgument);
+}
+
 }  // namespace
 
 std::optional<std::string> FormulaFromWorkbook(std::string_view text, WorkbookSyntax syntax) {
@@ -100,13 +145,39 @@
   if (text.starts_with("=")) text.remove_prefix(1);
   const char separator = ods ? ';' : ',';
   std::string out;
-  int depth = 0;
+  std::vector<OpenGroup> groups;          // the parentheses open so far, the innermost last
+  const FunctionEntry* called = nullptr;  // the function whose '(' comes next
+  // Whether a range that would be written to `out` now, and ends before index `end` of the
+  // text, is the whole of an argument whose cells the function reads. Elsewhere the workbooks
+  // take one cell of a whole column or row, where a block here would stand for its sum.
+  const auto wholeArgument = [&](std::size_t end) {
+    if (groups.empty() || groups.back().call == nullptr) return false;
+    if (!TakesBlock(*groups.back().call, groups.back().argument)) return false;
+    if (out.back() != '(' && out.back() != ',') return false;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end < text.size() && (text[end] == separator || text[end] == ')');
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+    if (IsBlank(c)) {
       ++i;
       continue;
+    }
+    if (!ods && (IsLetter(c) || IsDigit(c) || c == '$')) {
+      // B:C or 2:5, before the 2 is read as a number; anything else is read below.
+      const std::size_t colon = EndOfName(text, i);
+      if (colon < text.size() && text[colon] == ':') {
+        const std::size_t end = EndOfName(text, colon + 1);
+        const std::string block =
+            WholeBlockOf(text.substr(i, colon - i), text.substr(colon + 1, end - colon - 1));
+        if (!block.empty()) {
+          if (!wholeArgument(end)) return std::nullopt;
+          out += block;
+          i = end;
+          continue;
+        }
+      }
     }
     if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       const std::size_t start = i;
@@ -129,6 +200,16 @@
       std::string_view second =
           colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
       if (!first.starts_with(".")) return std::nullopt;
+      if (second.starts_with(".")) {
+        // [.B:.C] or [.2:.5]: whole columns or rows.
+        const std::string block = WholeBlockOf(first.substr(1), second.substr(1));
+        if (!block.empty()) {
+          if (!wholeArgument(close + 1)) return std::nullopt;
+          out += block;
+          i = close + 1;
+          continue;
+        }
+      }
       const std::string a = CellOf(first.substr(1));
       if (a.empty()) return std::nullopt;
       out += a;
@@ -156,7 +237,8 @@
         for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         const FunctionCounterpart* f = ByWorkbookName(word);
         if (f == nullptr) return std::nullopt;
-        out += FunctionOf(f->id).name;
+        called = &FunctionOf(f->id);
+        out += called->name;
         continue;
       }
       std::string upper = word;
@@ -188,11 +270,13 @@
         out += c;
         break;
       case '(':
-        ++depth;
+        groups.push_back({called, 0});
+        called = nullptr;
         out += c;
         break;
       case ')':
-        if (--depth < 0) return std::nullopt;
+        if (groups.empty()) return std::nullopt;
+        groups.pop_back();
         out += c;
         break;
       case '<':
@@ -205,6 +289,7 @@
       default:
         // Texts, %, &, !, and the power ^ (see PowerHasNoCounterpart).
         if (c != separator) return std::nullopt;
+        if (!groups.empty()) ++groups.back().argument;
         out += ',';
         break;
     }
@@ -257,8 +342,18 @@
           out += ods ? "[." + reference(item.cell) + "]" : reference(item.cell);
           break;
         }
-        const std::string from = reference(item.cell), to = reference(items[k + 2].cell);
-        const std::string range = ods ? "[." + from + ":." + to + "]" : from + ":" + to;
+        const CellPos from = item.cell, to = items[k + 2].cell;
+        std::string first = reference(from), last = reference(to);
+        // Full width before full height: the whole sheet is written as rows, since an xlsx
+        // sheet has fewer columns than this program's.
+        if (from.col == 1 && to.col == MaxColumns) {
+          first = std::to_string(from.row);
+          last = std::to_string(to.row);
+        } else if (from.row == 1 && to.row == MaxRows) {
+          first = ColumnLetters(from.col);
+          last = ColumnLetters(to.col);
+        }
+        const std::string range = ods ? "[." + first + ":." + last + "]" : first + ":" + last;
         out += rangesTaken.back() ? range : "SUM(" + range + ")";
         k += 2;
         break;
